When a child process does not die where it should, or the files it leaves fail a check, both tests in tst_death_at_calls can carry on with further deaths. The later results then rest on a step that already failed, and they bury the first failure. Each test should end at the first failed death or check, so that the report points at the call that caused it.

The loop in death_leavesTheOldStateOrTheNew() means to stop at the first call whose check failed, and its comment says so. However, the test of QTest::currentTestFailed() stands at the end of the loop body, behind the `continue` that every call other than a FileCall::Write takes. A failure at an Open or a Sync is therefore noticed only after a later Write has been worked through, or not at all when no Write follows. The loop over cutsOf() has the same weakness on a smaller scale, because it goes through all the remaining cuts before anybody looks.

The cause is that die() and check() hand nothing back to their caller. A failed Qt Test macro returns only from the function that contains it, so the caller has to ask. The second test never asks: after die(first, call, cut) it stores the bytes of the file in legacies whether or not the child died, and dieAgain() runs for every entry regardless of how the previous one went. Inside dieAgain(), the outcomes of die() and checkThatLifeGoesOn() are ignored as well.

Take recorded calls of the kinds Open, Write and Sync. If the death at index 0 fails, the present loop still runs check(), continues, and goes through the whole Write at index 1 with all its cuts before it returns. If the check at index 2 fails, the Sync takes the `continue`, the loop ends, and the comparison of kinds runs as if nothing had happened. With the new lines, the first case returns before check() is called, and the second returns right after check(), at index 2.

I ask QTest::currentTestFailed() directly after each helper, which is the means the loop already uses. Letting the helpers return bool looks tidier, but the usual QVERIFY and QCOMPARE contain a plain `return;` and do not compile in such a function. Moving the existing test above the `continue` would be smaller, but it would still let check() judge files after a death that did not happen, and it would leave the cuts unguarded. Asking between die() and check() matters because a child that finished normally leaves a complete new state, which check() could well accept. In the second test, the same child would add a file to legacies that no death had left.

dieAgain() is itself a helper, so returning from it is not enough: the loop over legacies has to ask too, otherwise the next legacy would start after a failure. One consequence is visible to whoever reads the output: after such a failure, the second test no longer prints its figure of deaths, which would have counted steps that went wrong. While every death and check succeeds, the same children die at the same calls, and both counters end with the same values. To confirm the behaviour, I would make die() fail for one call that is not a Write and see that exactly one failure is reported.

@@ -93,7 +93,14 @@
         // the starting point of the next.
         QVERIFY(layOut(*operation, m_folder.path()));
         die(*operation, call);
+        // A failure inside die() or check() ends only that function. Asking after each of them
+        // stops at the first failure, so that it is reported for that call alone, and nothing is
+        // checked after a death that did not happen.
+        if (QTest::currentTestFailed())
+            return;
         check(*operation);
+        if (QTest::currentTestFailed())
+            return;
         ++deaths;
         if (calls[call].kind != FileCall::Write)
             continue;
@@ -102,13 +109,13 @@
         for (const std::size_t bytes : cutsOf(calls[call].size)) {
             QVERIFY(layOut(*operation, m_folder.path()));
             die(*operation, call, bytes);
+            if (QTest::currentTestFailed())
+                return;
             check(*operation);
+            if (QTest::currentTestFailed())
+                return;
             ++tornWrites;
         }
-        // Stops at the first call whose check failed, so the failure is reported for that call
-        // alone.
-        if (QTest::currentTestFailed())
-            return;
     }
     // Else deaths were missed: the calls that matter are among those that were seen.
     QCOMPARE(kinds.count(FileCall::Write) == 1 && kinds.count(FileCall::Sync) == 1, writes);
@@ -187,14 +194,20 @@
         for (const std::size_t cut : cuts) {
             QVERIFY(layOut(first, m_folder.path()));
             die(first, call, cut);
+            // What a child leaves that did not die there is no legacy of a death.
+            if (QTest::currentTestFailed())
+                return;
             // The set keeps each distinct leftover file only once, so the second phase runs once
             // for each of them.
             legacies.insert(bytesOf(fileIn(m_folder.path())));
         }
     }
     int deaths = 0;
-    for (const QByteArray &legacy : legacies)
+    for (const QByteArray &legacy : legacies) {
         dieAgain(second, legacy, deaths);
+        if (QTest::currentTestFailed())
+            return;
+    }
     figure(u"died over %1 things that a death had left, %2 times in all: "
            "the state before or after"_s.arg(legacies.size())
                .arg(deaths));
@@ -220,9 +233,13 @@
         QVERIFY(writeBytes(path, legacy));
         // Dies halfway through each call from Write on.
         die(operation, call, calls[call].size / 2);
+        if (QTest::currentTestFailed())
+            return;
         const Stored found = stored(path);
         QVERIFY(found == before || found == after);
         checkThatLifeGoesOn();
+        if (QTest::currentTestFailed())
+            return;
         ++deaths;
     }
 }
